The debug panel's lists of levels, cohorts and ambiances are tested too thinly for repeated use. No test forces a level after the default entry has been chosen, forces a second ambiance after a first, or opens another list once the ambiance list has closed. The cohort test also never looks at the info text, although that text shows the player's cohort. Please cover these cases, and let a test pick a list entry by the label it shows, so that stale entries or a stale cohort text are caught. The existing checks must stay.

The panel's three lists share one popup. The `UIDebug` header says that each list fills `searchResultList` with copies of one button prefab and shows `searchResultMenu`, and that only an ambiance entry closes the list by itself. Something shared and refilled like this can go wrong on the second use: entries of the previous list can stay behind, or a second choice can have no effect. The present checks mostly stop before that point.

The level test ends by choosing entry 0, the level as it comes again, and comparing the section list with `usual`. Nothing is forced after that default has been restored. The ambiance test ends as soon as the popup has gone, 30 frames after the choice, so it never learns whether the popup can be opened and used again. Those two endings are the natural places to continue from, because the state needed for a second use already exists there.

The cohort test has a different gap. It checks that `Die_At_0` goes on and off, and that the `ABCohort` preference still reads `Control`. The info text, which the header describes as showing the full build version and the player's cohort, is not checked there. If an entry forced its cohort and left the old text standing, the test would still pass while the panel told the developer something wrong.

I do not want to write the expected cohort text out by hand, because I would have to assume how a forced cohort is worded. `RefreshInfos` is public, so the check can read the text, call `RefreshInfos`, and require the text to be the same afterwards. If the panel still said `Control` where a refresh would write another cohort, the two strings would differ and the check would fail. This does rest on the cohort entries refreshing the text themselves. They probably do, and that is the one expectation to confirm in the panel's source.

That check is needed after the forced cohort and again after "NO COHORT", so it belongs in the fixture, with a word that says which choice came before. Reading the text also becomes a small accessor, and the test that names the build and the cohort can use it in place of its own path lookup. The string that this test compares stays exactly the same.

Choosing by label is the other piece for the fixture. Today the cohort test runs `std::find` over the labels, asserts that the entry exists, and turns the iterator distance into an index. With the labels "NO COHORT", "[OFF]ShortLevels", "[OFF]DieAt0", the distance is 2 and entry 2 is clicked. The new helper takes "[OFF]DieAt0", reads the current labels, finds the same position 2 and passes it to `ChooseResult`, so the same button is clicked. When a label occurs twice, both ways take the first occurrence.

One difference appears when the label is missing. The present `ASSERT_NE` stands in the test body and leaves the test, whereas an assertion inside a helper leaves only the helper. The test is still marked as failed, and the `IsActive` expectation that follows would normally fail as well. I accept that, because the fixture's other helpers assert in the same manner, and the message will name the label that was not found. I give the helper its own name instead of overloading `ChooseResult`, so that a call with an index and a call with a label are easy to tell apart.

For the levels, I continue after the comparison with `usual`, which keeps that check untouched by the new steps. The loop runs with `i` equal to 0 and 1. For 0 it presses Levels, chooses entry 1 and expects `progression.sections[0]` in the middle of a level of three sections. For 1 it chooses entry 2 and expects `progression.sections[1]`. The second pass therefore forces a level directly over another forced one. Each pass also expects `debugForcedLevel` to be empty, since `CoreController` describes it as used once.

I keep indices in that loop deliberately. The position in the list is what ties an entry to its section, with the default entry accounting for the offset of one. Looking entries up by section name would hide exactly that relation. The labels still serve as failure messages, so a failing pass says which section it was about.

For the ambiances, the second opening must show exactly `names` again. If the old entries had stayed, a list of three themes would come back as six labels and the comparison would fail. Then `names.front()` is chosen by label, and the forced theme must carry that name. `AmbianceController` says that a forced theme holds until it is cleared, so a second `ForceAmbiance` should simply take the first one's place. The popup must also be gone again after another 30 frames.

Moving from one list to another needs a case of its own. I start from the ambiances because an ambiance entry closes the popup, so no button is pressed underneath an open list. For Cohorts and for Levels, one fixture opens the list as the first list of its session and records its labels. A second fixture opens the ambiances, chooses one, waits, and then opens the same list. Both label vectors must be equal. Comparing whole vectors catches leftovers at either end, and it needs no assumption about how themes, cohorts and sections are named.

Destroyed scene objects go at the end of the frame, so a reopened list may hold outgoing entries until then. I therefore run one frame before reading labels after an ambiance list has closed, which keeps these checks about what the developer sees. The level loop needs no such frame, because it presses and chooses in the same way as the default choice just before it. The price of the new case is four scene loads, which seems reasonable for a popup that three lists share.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(Visible("Debug/Open/Panel"));
   }
   game::UIDebug& Panel() { return Get<game::UIDebug>("Debug/Open/Panel"); }
+  std::string Infos() { return Get<toolkit::TextWrapper>("Debug/Open/Panel/Infos").text(); }
+  // A refresh writes what holds now, so a text that it leaves as it was is up to date.
+  void ExpectInfosUpToDate(const std::string& after) {
+    const std::string shown = Infos();
+    Panel().RefreshInfos();
+    EXPECT_EQ(Infos(), shown) << "after " << after;
+  }
   // Runs no frame after the click, so a check right after Press sees only what the click itself
   // did.
   void Press(const std::string& button) { Get<engine::ui::Button>(button).Click(); }
@@ -84,6 +91,13 @@
     ASSERT_LT(index, entries.size());
     entries[index]->object()->GetComponent<engine::ui::Button>()->Click();
     Idle();
+  }
+  // Chooses the first entry that shows `label`, wherever it stands in the open list.
+  void ChooseLabel(const std::string& label) {
+    const std::vector<std::string> labels = Results();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    ASSERT_NE(found, labels.end()) << "no entry " << label;
+    ChooseResult(static_cast<std::size_t>(found - labels.begin()));
   }
   game::UIDebugToggle& toggle;
 };
@@ -185,7 +199,7 @@
 TEST(DebugPanel, TheInfoTextNamesTheBuildAndTheCohort) {
   Debug f;
   f.Unlock();
-  const std::string infos = f.Get<toolkit::TextWrapper>("Debug/Open/Panel/Infos").text();
+  const std::string infos = f.Infos();
   // "Control" is the value the ABCohort preference holds in this fixture.
   EXPECT_EQ(infos, "Version : " + f.Panel().versionData->GetFullDebugVersion() +
                        "\n A/B Cohort : Control");
@@ -267,6 +281,16 @@
   // Choosing the default entry builds the same sections as before the forced level, in the same
   // order.
   EXPECT_EQ(f.core->CurrentLevelPrefabs(), usual);
+
+  // A level can be forced again after the default, and then another one right over it.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    f.Press("Debug/Open/Panel/Buttons/Levels");
+    f.ChooseResult(i + 1);
+    const game::SectionList& forced = f.core->CurrentLevelPrefabs();
+    ASSERT_EQ(forced.size(), 3u) << labels[i + 1];
+    EXPECT_EQ(forced[1], progression.sections[i]) << labels[i + 1];
+    EXPECT_TRUE(f.core->debugForcedLevel.empty()) << labels[i + 1];
+  }
 }
 
 TEST(DebugPanel, CohortEntriesForceTheCohortAndRefreshTheInfoText) {
@@ -278,15 +302,14 @@
   EXPECT_EQ(labels.front(), "NO COHORT");
   // The shipped features' overrides, in order and with repeats ("V_1_6_Section" names two).
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "[OFF]ShortLevels"), 2);
-  const auto die = std::find(labels.begin(), labels.end(), "[OFF]DieAt0");
-  ASSERT_NE(die, labels.end());
-  // The entry is found by its label and its distance from the start is the index to choose. The
-  // label says DieAt0 while the feature it turns on is Die_At_0.
-  f.ChooseResult(static_cast<std::size_t>(die - labels.begin()));
+  // The label says DieAt0 while the feature it turns on is Die_At_0.
+  f.ChooseLabel("[OFF]DieAt0");
   EXPECT_TRUE(game::ABFeaturesController::IsActive(f.engine, "Die_At_0"));
+  f.ExpectInfosUpToDate("[OFF]DieAt0");
   // Entry 0, "NO COHORT", takes the forced cohort away, and its feature goes off with it.
   f.ChooseResult(0);
   EXPECT_FALSE(game::ABFeaturesController::IsActive(f.engine, "Die_At_0"));
+  f.ExpectInfosUpToDate("NO COHORT");
   EXPECT_EQ(f.data.preferences->GetString("ABCohort"), "Control") << "nothing is saved";
 }
 
@@ -323,6 +346,32 @@
   EXPECT_NEAR(std::stod(f.Get<toolkit::TextWrapper>("Debug/Fps/Value").text()), 60.0, 0.01);
   f.Press("Debug/Open/Panel/Buttons/Fps");
   EXPECT_FALSE(f.Visible("Debug/Fps"));
+}
+
+// The lists share one popup. The ambiances come first here because choosing one closes the popup,
+// so the next list is opened from the bare panel.
+TEST(DebugPanel, AListOpenedAfterTheAmbiancesShowsOnlyItsOwnEntries) {
+  for (const char* button : {"Cohorts", "Levels"}) {
+    const std::string path = std::string("Debug/Open/Panel/Buttons/") + button;
+    std::vector<std::string> alone;  // the labels when no other list was open before
+    {
+      Debug f;
+      f.Unlock();
+      f.Press(path);
+      alone = f.Results();
+    }
+    ASSERT_FALSE(alone.empty()) << button;
+
+    Debug f;
+    f.Unlock();
+    f.Press("Debug/Open/Panel/Buttons/Ambiances");
+    f.ChooseResult(0);
+    f.Frames(30);
+    f.Press(path);
+    f.Idle();  // destroyed entries go at the end of the frame
+    EXPECT_TRUE(f.Visible("Debug/Open/Results")) << button;
+    EXPECT_EQ(f.Results(), alone) << button;
+  }
 }
 
 // The shipped scene's themes are listed by name; an entry forces its theme and closes
@@ -345,6 +394,18 @@
   // choice.
   f.Frames(30);
   EXPECT_FALSE(f.Visible("Debug/Open/Results"));
+
+  // Opened again, the list holds the same names and no leftovers, and a second choice takes the
+  // place of the first.
+  f.Press("Debug/Open/Panel/Buttons/Ambiances");
+  f.Idle();
+  EXPECT_TRUE(f.Visible("Debug/Open/Results"));
+  EXPECT_EQ(f.Results(), names);
+  f.ChooseLabel(names.front());
+  ASSERT_NE(themes->forcedAmbiance().entry(), nullptr);
+  EXPECT_EQ(themes->forcedAmbiance().entry()->name, names.front());
+  f.Frames(30);
+  EXPECT_FALSE(f.Visible("Debug/Open/Results"));
 }
 
 TEST(DebugPanel, DataResetStartsFromAFreshRecord) {
